When a text is put together from several pieces, for example a message with a note under it, and the catalogue does not know the combination, each line is looked up by itself. This fails for a message that spans several lines and has one catalogue entry: with a note under it, the message shows in English although its translation exists. Such a message should appear in the player's language inside a longer text too, as it does alone. If both several lines together and the single lines are in the catalogue, the translation of the lines together should be used.

Today translate asks the catalogue for the complete text first. If dgettext hands back the same text and there is a newline in it, the loop cuts the text at each '\n' and looks up the lines separately. So only two sizes are ever tried: the complete text and a single line. The comment names the case this was made for, a message and a note under it, and it works as long as both of them are one line long.

The cause of the problem is that a gettext key may itself contain newlines. The first dgettext call already relies on that, because a text of several lines with an entry of its own is returned as a whole. Once a note is added below such a text, the complete text is no longer a key, and its separate lines probably are not keys either, since the catalogue holds them as one entry. The translation exists, but no lookup ever asks for it.

Take "The disc is full.\nFree some space." as one entry and "Press Enter" as another. With the three lines joined by newlines, the present code finds no entry for the complete text, then none for "The disc is full.", then none for "Free some space.", and finally translates "Press Enter". The player reads two English lines above one translated line. The new code tries all three lines, then the first two, and finds the entry. That piece ends at index 34, the second newline, so the next piece starts at index 35 and is "Press Enter". Both parts come out translated.

I want to take the longest run of whole lines that the catalogue knows, starting from the current line, and then continue after it. Taking the longest first extends what the code already prefers, because the complete text is asked for before its lines. It also means the complete text needs no separate step: it is simply the first candidate at index 0. Trying the shortest run first would be wrong, since a first line that happens to have its own entry would hide the entry for the whole message. The alternative is to have callers translate the pieces before joining them, but the Translator interface takes one finished text, and that would spread the work over the code that builds texts.

The lookup itself becomes a small function beside kDomain, because its result now has to say whether the catalogue has a form of its own for the key. It returns an empty std::optional when dgettext gives back an equal text, which is the same comparison the present code makes for the complete text. An entry whose translation equals the English therefore still counts as unknown, and the shorter runs are tried after it. I keep this comparison on purpose, so that the complete text is judged as it is now.

Empty keys need care, because the empty text is gettext's key for the catalogue's header. The present code guards against this in two places, at the top of translate and for blank lines in the loop. The check moves into the lookup, which covers both: an empty text gives an empty result, and a blank line stays blank. A text ending in '\n' also works, because the last piece starts at key.size(), where substr is still valid and yields an empty string, and the loop stops there with the newline kept.

Blank lines may be part of a run, so an entry with a blank line in the middle is found as well. For "A\n\nB" where only "A" and "B" are known, the code tries "A\n\nB", "A\n" and "A", then "\nB" and the empty line, and then "B". The result is the two translations with the blank line between them, exactly what the line loop gives now.

The cost is more lookups for long unknown texts. Two non-empty lines without a common entry still take three dgettext calls, as before. Three such lines take six instead of four, and the number grows with the square of the line count. The texts a player reads are probably a few lines long, so I accept that rather than add an index of the catalogue. ThreadLocale still covers the complete loop, so every lookup is made in the player's messages locale.

A test should use a small compiled catalogue with a two-line entry, a one-line entry, and a line that has an entry both alone and as part of the two-line one. It should pin down the two-line message with the note below it and with the note above it, the preference for the longer entry, and an unknown line between known ones staying in English. Blank lines, a trailing newline and the empty text belong there too, since their results must not change.

@@ -6,11 +6,22 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace peekshot::os {
 
 namespace {
 constexpr const char* kDomain = "peekshot";
+
+// The catalogue's form of `key`, or nothing when it has none that differs from the key.
+std::optional<std::string> lookUp(const std::string& key) {
+  // The empty text is gettext's key of the catalogue's header.
+  if (key.empty()) return std::nullopt;
+  const char* found = dgettext(kDomain, key.c_str());
+  if (key == found) return std::nullopt;
+  return found;
+}
 }  // namespace
 
 GettextTranslator::GettextTranslator(const std::string& localeDir) {
@@ -46,26 +57,40 @@
  private:
   locale_t m_before;
 };
+
+// Some whole lines of a text: where they end in it, and what the player reads for them.
+struct Run {
+  size_t end;
+  std::string text;
+};
+
+// The most lines of `key` from `start` on that the catalogue knows as one text, or the
+// line at `start` as it is when the catalogue knows none.
+Run longestRun(const std::string& key, size_t start) {
+  size_t end = key.size();
+  while (true) {
+    std::string lines = key.substr(start, end - start);
+    if (auto known = lookUp(lines)) return {end, std::move(*known)};
+    size_t cut = lines.rfind('\n');
+    if (cut == std::string::npos) return {end, std::move(lines)};
+    end = start + cut;
+  }
+}
 }  // namespace
 
 std::string GettextTranslator::translate(std::string_view text) const {
-  // The empty text is gettext's key of the catalogue's header.
-  if (text.empty()) return {};
   ThreadLocale messages(m_messages);
   std::string key(text);
-  const char* whole = dgettext(kDomain, key.c_str());
-  if (key != whole || key.find('\n') == std::string::npos) return whole;
-  // A text put together from lines of their own (a message and a note under it) is
-  // translated line by line.
+  // The whole text is the first run tried. One put together from texts of their own (a
+  // message and a note under it, each of one line or more) is translated run by run.
   std::string out;
   size_t start = 0;
   while (true) {
-    size_t end = key.find('\n', start);
-    std::string line = key.substr(start, end == std::string::npos ? end : end - start);
-    out += line.empty() ? line : std::string(dgettext(kDomain, line.c_str()));
-    if (end == std::string::npos) break;
+    Run run = longestRun(key, start);
+    out += run.text;
+    if (run.end == key.size()) break;
     out += '\n';
-    start = end + 1;
+    start = run.end + 1;
   }
   return out;
 }
